When the settings panel opens, the number beside the sensitivity slider can still be whatever text the label held before, because opening does not refresh it. Opening the panel should show the slider's current value there, without saving anything, so players can trust the number they see.

OpenSettingPanel switches the panel on and the crosshair off, but it never touches the label. The label gets its text in UpdateSlider, which is probably wired to the slider's change event in the scene. The slider raises that event on a change, so a slider that still has its initial value, or one set without notification, leaves sliderVal with its old text. The player then opens the panel and sees a number that need not match the handle.

The simplest idea is to call UpdateSlider from OpenSettingPanel, but that function goes on to the settings store after setting the label. Merely looking at the panel would then save a sensitivity the player never chose. I prefer to separate the display step into a small helper, ShowValue, which sets the label's text and does nothing else. UpdateSlider and OpenSettingPanel can both use it, so the two paths cannot format the number differently. TenthsText stays the one place that does the formatting.

Suppose the slider is at 0.5 and the label holds "0". At present, opening the panel leaves "0" on screen; with the refresh it reads "5". A slider at 3.47 gives "34", the same text that UpdateSlider produces for that value, since the fraction is cut off.

I refresh the label after activating the panel, because activation can run creation steps on the slider, and I want the value that holds once those are done. A missing slider skips the refresh, and a missing label is handled inside the helper, so a component with no references set can still be opened safely. The panel and crosshair keep their separate checks. A test should set the slider with SetValueWithoutNotify, open the panel and check the label's text, and also check that no "sensitivity" key appears in the store.

@@ -42,6 +42,12 @@
     scaled = Clamp(scaled, -1e15f, 1e15f);
     return std::to_string(static_cast<long long>(scaled));
 }
+
+// Puts the slider's value on the label, if there is one. It only displays: the store and the look
+// are left alone, so it may be called when the player has changed nothing.
+void ShowValue(const Slider& slider, Text* label) {
+    if (label) label->text = TenthsText(slider.value());
+}
 }  // namespace
 
 void InGameSettings::OnStart() {
@@ -66,7 +72,7 @@
     Slider* slider = senSlider.get();
     if (!slider) return;
     float value = slider->value();
-    if (Text* text = sliderVal.get()) text->text = TenthsText(value);
+    ShowValue(*slider, sliderVal.get());
     SettingsStore& prefs = Prefs(engine());
     // Stored even when the look or the controls are missing; the look's Prepare reads the same key
     // later.
@@ -77,10 +83,13 @@
 }
 
 void InGameSettings::OpenSettingPanel() {
-    // The two references are checked separately, so a missing crosshair does not keep the panel
-    // from opening.
+    // The panel and the crosshair are checked separately, so a missing crosshair does not keep the
+    // panel from opening.
     if (GameObject* p = panel.get()) p->SetActive(true);
     if (GameObject* x = crossHair.get()) x->SetActive(false);
+    // The label is otherwise written only by UpdateSlider, which may not have run yet. This comes
+    // after the panel is switched on, as that can run the slider's creation step.
+    if (Slider* slider = senSlider.get()) ShowValue(*slider, sliderVal.get());
 }
 
 void InGameSettings::CloseSettings() {
